In the warehouse transfer form, the drop-down lists of 调出库 and 调入库 are useless: each holds at most the one location picked last, so every choice has to go through the separate location list, even for a location used daily. Both boxes should offer the stored locations in their own drop-down, current each time the box is entered and after the location list closes, with each name shown once. Reading the list again must keep the location already chosen, even if the catalogue no longer has it. 清空 should remove the choice, not the list.

The form has three boxes that take no typing: ComboBox2 for the staff member, ComboBox5 for 调出库 and ComboBoxRen for 调入库. pickOnly treats them alike, but refill does not. It reloads ComboBox2 through reloadStaffBox and does nothing for the other two. A location box therefore has a drop-down arrow with nothing useful behind it.

The only code that puts anything into a location box is showLocation, which clears the box and writes the one location that was picked. Before the first pick the list is empty, and after a pick it has one entry. Changing 调出库 from one location to another always means opening the location dialog through openFieldPicker.

The data for a proper list is already within reach. SmallCatalogues.h, which this file includes for registerPickReceiver, also declares names, which returns the names of a catalogue in the order they were entered. That is the function the goods dialogs use for their drop-downs. With okv::db(), which the file already uses, no new query is needed.

The right moment to read the list is refill, because TransferForm declares it as the hook for a pick-only box that has been entered. Filling the boxes once in the constructor would be simpler, but the list would go stale as soon as somebody adds a location while the form is open. It would also put a database read into construction, where a failure is awkward to show. Using refill gives the location boxes the same rhythm as the staff box.

One more moment matters, namely the return from openLocationList. The location dialog is also where locations are created, renamed and deleted, and a pick made there goes through showLocation, which leaves the box with a single entry. I do not want to rely on the box getting a fresh entry event when the dialog closes, so openFieldPicker calls refill itself after openLocationList returns. If an entry event does arrive as well, the cost is one more small read.

showLocation itself keeps its behaviour. It could look the picked name up among the entries instead, but clearing and writing has a useful property: the pick lands in the box without any database access. If the following read fails, the form is exactly where it is today, with the picked location shown. Only its comment has to change, because the single entry now lasts just until the next reload.

The reload has to respect what the user has chosen. It takes the current text first, builds the new list, and then selects that text again. When nothing is chosen, the box must stay that way. This needs care, since QComboBox selects the first entry by itself when items are added to an empty, non-editable box. Without an explicit setCurrentIndex, merely entering 调出库 would silently choose the first location. The offered list has no empty names, so findText returns -1 for an empty text and the box stays without a choice.

The catalogue has two quirks that the list must absorb. Names may repeat, so duplicates are dropped and the first position is kept. Renaming or deleting a catalogue entry does not change the goods rows that copied the name, so goods can still lie under a name the catalogue no longer has. A held location that is missing from the catalogue is therefore put on top of the list instead of being thrown away. Otherwise, leaving and re-entering the box would change the transfer without the user doing anything.

Take a catalogue with A1, B2 and A1 again, and an empty ComboBox5. Today, entering the box leaves it with 0 entries. With the new code it gets A1 and B2, its current index is -1, and its text is still empty. Now take a box that holds C3 while the catalogue has only A1 and B2. Today its list is C3 alone. After a reload it is C3, A1, B2, with C3 still chosen, so transferInput reads the same text as before.

The entry hook may also fire when the box gets the focus back from its own popup. Rebuilding the model at that point could invalidate the entry that is just being selected. I therefore compare the present entries with the new list and return early when they are equal, which is the usual case between two entries of the same box. Whether previewBillFormEvent already ignores a focus change caused by a popup still has to be checked, but the comparison is cheap and also avoids needless work.

A failed read should behave as it does for the staff box: it is shown, and the box stays as it was. The names are read before the box is touched, so an exception cannot leave it half filled. refill catches std::exception and passes it to showError, the pattern getTaskNo already follows.

clearParties currently empties the two location boxes on the grounds that their single entry is the old pick. That reason no longer holds. If the focus happens to stay in a location box, emptying it would leave a blank drop-down until the box is entered again. Setting the index to -1 gives the same empty text, which is what transferInput passes on, and keeps the list available. All three boxes then follow one rule.

Three methods now have to know which fields are location boxes, and openFieldPicker also needs the picker mode of each. Repeating the comparison with ComboBox5 and ComboBoxRen in each of them invites a mismatch. I prefer a small table, with a pointer to the box member and its mode, and a lookup in the manner of findStaffBox. The modes stay 24 for ComboBox5 and 25 for ComboBoxRen, because pickRoute depends on them. I also considered leaving the location chosen at one end out of the other end's list. I decided against it, because turning a transfer from A1 to B2 around would then need a detour through a third location, and judging the two ends belongs to postWarehouseTransfer.

Tests should pin down that entering an empty location box fills it without choosing anything, that a repeated name appears once, and that a held location survives a reload both when the catalogue has it and when it does not. They should also cover the picker closed without a pick after a new location was added there, which must then appear in the list. After 清空, both texts must be empty while the lists remain. Finally, a pick message sent on its own must still put the picked location into the right box.

@@ -1,8 +1,9 @@
 /*
- * Runs the entry form of a warehouse transfer on top of TransferForm. A location is chosen in a
- * separate list, which reports back by a form message; event() turns that into wei or wei1, which
- * copy the picked location from currentFit into its box. transferInput then reads the boxes for
- * post. Unlike the staff box, the location boxes have no list of their own to reload.
+ * Runs the entry form of a warehouse transfer on top of TransferForm. A location is chosen in one
+ * of two ways: from the drop-down list of its box, which refill reads from the location catalogue,
+ * or in the separate location list, which reports back by a form message. event() turns that
+ * message into wei or wei1, which copy the picked location from currentFit into its box.
+ * transferInput then reads the boxes for post, whichever way they were filled.
  */
 #include "formHuoPinDiao.h"
 
@@ -23,16 +24,33 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace okv::lines;
 using namespace okv::transfers;
 
 namespace {
 
-// Set in catalogPickerMode before the location list opens, to tell a pick for 调出库 from one for
-// 调入库.
-constexpr int sourceMode = 24;
-constexpr int destinationMode = 25;
+// One end of the transfer, given by a location.
+struct LocationEnd {
+    QComboBox *TransferForm::*box; // where the form shows the location
+    int pickerMode;                // catalogPickerMode while the location list picks for this end
+};
+
+constexpr LocationEnd locationEnds[] = {
+    {&TransferForm::ComboBox5, 24},   // 调出库
+    {&TransferForm::ComboBoxRen, 25}, // 调入库
+};
+
+// The end whose box `field` is; null when it is neither of them.
+const LocationEnd *findLocationEnd(const TransferForm *form, const QWidget *field)
+{
+    for (const LocationEnd &end : locationEnds) {
+        if (form->*end.box == field)
+            return &end;
+    }
+    return nullptr;
+}
 
 constexpr okv::staff::StaffBox responsible{"ComboBox2", 37, ""};
 
@@ -51,7 +69,44 @@
 
 const TransferFormKind warehouse{"仓库调拨", "TfrmHuoPinDiao", currentForm, 20, 15, TransferKind::Warehouse, keyTable};
 
-// A location box shows the one location picked; its list holds nothing else.
+// The locations a box offers: the names of the catalogue in the order entered, each once, because
+// the catalogue may hold a name twice. A `held` location that the catalogue lacks goes on top:
+// renaming or deleting a catalogue entry leaves the goods stored under the old name, so they may
+// still have to be moved.
+QStringList offeredLocations(const QString &held)
+{
+    QStringList offered = okv::smallcat::names(okv::db(), okv::smallcat::Kind::Locations);
+    offered.removeAll(QString());
+    offered.removeDuplicates();
+    if (!held.isEmpty() && !offered.contains(held))
+        offered.prepend(held);
+    return offered;
+}
+
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+// Reads the list of a location box afresh and keeps its choice; a box without one stays without.
+// Throws DbError when the read fails, before the box is touched.
+void reloadLocations(QComboBox *box)
+{
+    const QString held = box->currentText();
+    const QStringList offered = offeredLocations(held);
+    // An unchanged list is left alone, so that a selection under way in it is not disturbed.
+    if (entriesOf(box) == offered)
+        return;
+    box->clear();
+    box->addItems(offered);
+    // addItems may choose the first entry by itself; findText gives -1 when nothing was held.
+    box->setCurrentIndex(box->findText(held));
+}
+
+// Shows a location picked in the location list, as the only entry until the box is reloaded.
 void showLocation(QComboBox *box, const QString &location)
 {
     // Clearing first drops the location picked before, so picks do not pile up in the list.
@@ -110,7 +165,7 @@
 }
 
 // The common part comes from heldInput; the two locations are passed as the text shown, empty if
-// none was picked.
+// none is chosen.
 WarehouseTransferInput TfrmHuoPinDiao::transferInput() const
 {
     auto t = heldInput<WarehouseTransferInput>();
@@ -124,25 +179,31 @@
     return postWarehouseTransfer(okv::db(), transferInput());
 }
 
-// The staff box loses only its choice, while the location boxes are emptied, since their single
-// entry is the old pick.
+// Each box loses only its choice and keeps its list, which is read afresh when it is next entered.
 void TfrmHuoPinDiao::clearParties()
 {
     ComboBox2->setCurrentIndex(-1);
-    ComboBox5->clear();
-    ComboBoxRen->clear();
+    for (const LocationEnd &end : locationEnds)
+        (this->*end.box)->setCurrentIndex(-1);
 }
 
 bool TfrmHuoPinDiao::pickOnly(const QWidget *field) const
 {
-    return field == ComboBox2 || field == ComboBox5 || field == ComboBoxRen;
-}
-
-// Only the staff box has a list to reload; a location box is left alone, keeping its one entry.
+    return field == ComboBox2 || findLocationEnd(this, field);
+}
+
+// Reads the list of a pick-only box afresh. A failed read is shown and leaves the box as it was.
 void TfrmHuoPinDiao::refill(QWidget *field)
 {
-    if (field == ComboBox2)
+    if (field == ComboBox2) {
         okv::staff::reloadStaffBox(ComboBox2, responsible, [this](const std::exception &e) { showError(e); });
+    } else if (const LocationEnd *end = findLocationEnd(this, field)) {
+        try {
+            reloadLocations(this->*end->box);
+        } catch (const std::exception &e) {
+            showError(e);
+        }
+    }
 }
 
 void TfrmHuoPinDiao::openFieldPicker(QWidget *field)
@@ -151,10 +212,13 @@
         openYuanGongMuLu(responsible.target);
     } else if (field == Edit1Date) {
         okv::execModal(renewDialog(frmTime, this));
-    } else if (field == ComboBox5 || field == ComboBoxRen) {
-        // The mode must be set before the list opens. ComboBox5 gives 24 and ComboBoxRen 25.
-        catalogPickerMode = field == ComboBox5 ? sourceMode : destinationMode;
+    } else if (const LocationEnd *end = findLocationEnd(this, field)) {
+        // The mode must be set before the list opens.
+        catalogPickerMode = end->pickerMode;
         openLocationList();
+        // Locations can be added, renamed and deleted there, and a pick leaves the box with that
+        // one entry, so the box reads its list again.
+        refill(field);
     }
 }
 
